The rules that time the grace period are hard to follow in the code that applies them. The maximum length of a step is worked out by both callers that start a regular step. The check for a slot that keeps the daemon's news from being read is spelled out twice. The decision to end or prolong the period hangs on a negated compound condition in the middle of an if/else chain. Please simplify this so that each of these rules is stated once and the final decision reads plainly. Timing, the number of extensions and the moment at which devices are given up must stay as they are.

The grace period counts down in graceLeftMs, and graceTimer runs one step at a time. A comment above the constants states the rules: no step counts for more than its length, and the last one must be punctual. STEP_MS is 1000, PUNCTUAL_MS is 100 and MOST_EXTENSIONS is 30. The behaviour looks right to me. The trouble is that the code applying these rules repeats some of them and hides another, so a later change to one of them could easily miss a place.

The first repetition is the length of a step. startGrace() and passGrace() both call nextGraceStep() with qMin(graceLeftMs, STEP_MS), while nextGraceStep() itself starts the timer with whatever it receives. The limit therefore belongs to the callers, although it is a property of the step. I want nextGraceStep() to apply qMin() with STEP_MS itself, so that both callers can simply pass graceLeftMs.

That also puts the limit in the path of the two calls in finishGrace(), so I have to check that it changes nothing there. One passes stepMs, which is graceTimer.interval(), and the other passes qMax(stepMs, PUNCTUAL_MS). As long as nextGraceStep() is what sets the timer's interval, which is probably the case in the whole class, stepMs is at most 1000 and the limit has no effect. The maximum of such a value and 100 is also at most 1000. Before relying on this, I would still confirm that no other code starts graceTimer or sets its interval.

The second repetition is ownCalls.watchGroup.isCallingBack(). nextGraceStep() stores its result in isGraceStepHeldUp, and finishGrace() asks again when the step is over. Both mean the same thing: a slot runs an event loop inside one of the client's callbacks, and what the daemon tells is not read until that slot returns. The explanation stands only in finishGrace(), inside the branch. A small file-local function, isHeldUp(), can take the ThreadedCalls object and carry the explanation. Both checks are still needed, because one covers the beginning of the step and the other its end.

The hidden rule is in finishGrace(). Its second branch prolongs the period when the daemon is not there or the step took too long, provided that graceExtensions is below MOST_EXTENSIONS. The normal end of the period is the final else, so a reader has to negate the whole expression to learn when devices are given up. I prefer to name the positive case: the daemon is there and the step was punctual. The period then ends when that holds or when the extensions are used up, and it is prolonged otherwise.

This inversion has to be exact at the bounds. The present test for lateness is graceStep.elapsed() > stepMs + PUNCTUAL_MS, so the test for punctuality must use <=. Likewise, graceExtensions < MOST_EXTENSIONS becomes >= on the side that ends the period. The order of the checks matters as well. The held-up case has to come first, since it starts another step without counting an extension, even when the extensions are used up. With early returns in finishGrace() this order stays visible, and the comment about a daemon that is gone can stand directly above the condition it explains.

Take a grace period of 2500 ms as an example. Under the present lines startGrace() starts a step of 1000, passGrace() subtracts it and starts another 1000, and then starts one of 500. Under the new lines the callers pass 2500, 1500 and 500, and nextGraceStep() starts the timer with 1000, 1000 and 500. passGrace() subtracts the timer's interval rather than the value that was passed, so graceLeftMs still goes from 2500 to 1500, 500 and 0.

Now suppose that the last step of 500 ms is judged when graceStep shows 600, with the daemon there and no slot running. At present 600 > 600 is false, so endGrace() is called. In the new form 600 <= 600 is true, and endGrace() is called too. With 650 the present code increments graceExtensions and starts another 500 ms, and so does the new code. If the daemon is not there and graceExtensions is already 30, both forms end the period.

The obvious home for the two checks would be private member functions, but that would mean declaring them in the class. Neither needs more than a ThreadedCalls reference, or a QElapsedTimer and a length, so functions in the unnamed namespace beside the constants are enough. The signatures of finishGrace() and nextGraceStep() stay as they are. That matters because the code that handles the daemon's answers calls finishGrace(isThere) directly. I also turn the else in passGrace() into an early return, so that the countdown and the end of the period are separate.

No new behaviour needs a test, so existing tests should pass unchanged. If I wanted to pin down the bounds, I would cover a period that is not a multiple of 1000, a last step exactly 100 ms late and one later than that. I would also cover a daemon that stays away through 30 extensions, and a slot that is still running its event loop when the step ends. In that last case the next step must be at least 100 ms long, and graceExtensions must not grow.

@@ -11,6 +11,17 @@
 const int PUNCTUAL_MS = 100;
 const int MOST_EXTENSIONS = 30;
 
+/** A slot runs an event loop, however long, and what the daemon tells is read when it has returned. */
+bool isHeldUp(const ThreadedCalls& calls)
+{
+    return calls.watchGroup.isCallingBack();
+}
+
+bool isPunctual(const QElapsedTimer& step, int lengthMs)
+{
+    return step.elapsed() <= lengthMs + PUNCTUAL_MS;
+}
+
 } // namespace
 
 void ManagedServiceDiscovery::Private::startGrace()
@@ -19,28 +30,28 @@
         return;
     graceLeftMs = gracePeriodMs;
     graceExtensions = 0;
-    nextGraceStep(qMin(graceLeftMs, STEP_MS));
+    nextGraceStep(graceLeftMs);
 }
 
 void ManagedServiceDiscovery::Private::nextGraceStep(int milliseconds)
 {
-    graceTimer.start(milliseconds);
+    // What is left after the longest step is for the next ones.
+    graceTimer.start(qMin(milliseconds, STEP_MS));
     graceStep.start();
-    isGraceStepHeldUp = ownCalls.watchGroup.isCallingBack();
+    isGraceStepHeldUp = isHeldUp(ownCalls);
 }
 
 void ManagedServiceDiscovery::Private::passGrace()
 {
-    const int stepMs = graceTimer.interval();
-    graceLeftMs -= stepMs;
+    graceLeftMs -= graceTimer.interval();
     if (graceLeftMs > 0) {
-        nextGraceStep(qMin(graceLeftMs, STEP_MS));
-    } else {
-        isGraceOver = true;
-        // While calls are made, what the daemon told is not read.
-        if (!ownCalls.isBusy())
-            finishGraceIfDaemonAnswers();
+        nextGraceStep(graceLeftMs);
+        return;
     }
+    isGraceOver = true;
+    // While calls are made, what the daemon told is not read.
+    if (!ownCalls.isBusy())
+        finishGraceIfDaemonAnswers();
 }
 
 // One that hangs has not told yet what it sees.
@@ -54,17 +65,18 @@
 {
     isGraceOver = false;
     const int stepMs = graceTimer.interval();
-    if (isGraceStepHeldUp || ownCalls.watchGroup.isCallingBack()) {
-        // A slot runs an event loop, however long, and what the daemon tells is read when it has returned.
+    if (isGraceStepHeldUp || isHeldUp(ownCalls)) {
         nextGraceStep(qMax(stepMs, PUNCTUAL_MS));
-    } else if ((!isDaemonThere || graceStep.elapsed() > stepMs + PUNCTUAL_MS)
-               && graceExtensions < MOST_EXTENSIONS) {
-        // That a daemon is gone may be told here first.
-        ++graceExtensions;
-        nextGraceStep(stepMs);
-    } else {
+        return;
+    }
+    // That a daemon is gone may be told here first.
+    const bool isConclusive = isDaemonThere && isPunctual(graceStep, stepMs);
+    if (isConclusive || graceExtensions >= MOST_EXTENSIONS) {
         endGrace();
+        return;
     }
+    ++graceExtensions;
+    nextGraceStep(stepMs);
 }
 
 // Those that were browsed before a restart and are not back yet.
